The infantry group tests spawn groups and soldiers, let frames pass, and then go on using them through plain pointers and references. If one of them has ended by then, the test reads a destroyed object. The check that a beaten home group's real men are left alone suffers most, because it can only go wrong in the very case it exists to catch. Each test should find out safely whether its group and its men are still there after time has passed, and fail with a clear assertion if they are not. The existing checks should all stay.

The clearest fault is in the battle test, where a lost battle must leave the home group's real men alone. The check there builds `Ref<SoldierMotor>(man)` from a raw `SoldierMotor*` after the battle and the following frame have run. `Ref` takes its handle by calling `SelfHandle()` on the target, so building one reads the soldier's own memory. If the soldier is alive, the answer is trivially true. If he has been destroyed, the check reads freed memory, so it is unsound in exactly the case it is meant to report.

A `Ref` is useful only when it is taken while its target is alive. The handle then stores the slot and its generation, and once the target is destroyed the generation moves on and the handle reads as none. The check therefore needs references made at spawn time, and the natural place to make them is the helper that spawns the men.

Take a soldier whose slot is 40 with generation 1, and suppose a lost battle wrongly destroys him. Under the present lines `man` still holds his old address, and `SelfHandle()` is called on storage that no longer belongs to him. The result may be the stale handle, which reads as none, or the live handle of whatever component now occupies that storage, in which case the check passes. With a reference taken at spawn, the test holds slot 40 with generation 1, the slot has moved on to another generation, and `EXPECT_TRUE(man)` fails with the message that the real men are left alone.

The groups have the same weakness in a milder form. `Group` returns an `ArmyNaviInf&`, and the tests call methods on it after `w.Frames(1)`. A group is a component that can end itself, so a reference that was good at spawn says nothing about its state a frame later. The workshop test relies on this longest: it reads `StoppedToAttack` after 44.9 seconds and again after 30 more.

The battle test also has a gap in how it interprets its outcome. It runs one frame, calls the battle, runs another frame and then treats `!enemy` as a victory. If the rebel side vanished during the first frame, the present lines would still call the battle and then set `won = true` for a fight that had no opponent. The checks that follow would probably object to a missing notice, but that failure would point at the wrong step. Asserting that both `home` and `enemy` exist just before the battle stops the test at the real cause, with the seed already in the `SCOPED_TRACE`.

I therefore make `Group` and `HomeGroupWithMen` return `Ref<ArmyNaviInf>`, and let the second fill a vector of `Ref<SoldierMotor>`. `Ref` converts implicitly from a pointer, so `men.push_back(man)` works unchanged and both helpers can simply return the address of the group they set up. Inside the helpers a plain reference remains fine, because no frame passes between the spawn and the return.

One alternative is to keep the helpers as they are and add a separate `ObjectRef` in each test, as the battle and road post tests already do with `homeMarker` and `marker`. That leaves the unsafe reference as the default, and each new test would have to remember the extra variable. Returning the weak reference makes the safe form the one a test gets without effort. I keep the two existing markers all the same, since they watch the whole object rather than its component, and replacing them would change what those checks say.

A `Ref` alone is not enough, because its `operator->` returns a null pointer once the target is gone. Each test therefore has to assert the reference after time passes and before it uses the group. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this, since carrying on after a failed expectation would dereference null. All these assertions stand directly in test bodies, where the early return of `ASSERT_TRUE` is allowed.

The march test is slightly different. After its single frame it runs entirely synchronously: the men are hidden, moved and shown again with no further frame. I assert the group and each man once after that frame, then bind `group` to the live component for the rest. That keeps the remaining checks as they read now. The loops over the men change only their element type, and they still compare the same active flags and positions.

In the workshop test a single assertion at the top does not cover the later reads, because `w.Seconds(44.9)` and `w.Seconds(30)` both let the world run. The group has to be asserted after each wait. As an example, if the group ended 50 seconds in, the present final line would read `StoppedToAttack` from a destroyed component and could pass on a stray false value. With the new lines the test stops at `ASSERT_TRUE(group)` after the second wait, which says what actually happened.

The new assertions demand nothing that the tests do not already depend on. Each one states that an object exists just before a line that already calls or reads it, or, for the enemy, just before a battle that needs an opponent. The seeds, positions, distances and waiting times stay as they are, so the worlds should unfold as before. I expect the halted rebel group to be alive after the full 74.9 seconds, since the present test reads its flag then, but that is worth confirming by running all three seeds.

What these tests should pin down is the difference between an object that is present with the wrong state and an object that is gone. A lost home battle must show the group gone and its men present, and only references taken beforehand can tell those two apart. No other file is affected, because both helpers are local to these tests. `Ref` also needs no new include, as the tests already use both it and `ObjectRef`.

@@ -26,23 +26,25 @@
 
 TestWorld Ops(uint32_t seed = 1) { return TestWorld::Load("tests/scenes/armies/groups_ops.json", {.Seed = seed}); }
 
-ArmyNaviInf& Group(TestWorld& w, const char* templateName, Vector3 at, int faction) {
+// A group may end in any frame, so it is handed over as a weak reference: a test asks whether it is
+// still there once time has passed, before using it again.
+Ref<ArmyNaviInf> Group(TestWorld& w, const char* templateName, Vector3 at, int faction) {
     ArmyNaviInf& group = *w.Spawn(templateName, at).GetComponent<ArmyNaviInf>();
     group.faction = faction;
     group.AttackRange = 50.f;
-    return group;
-}
-
-// A home group keeps existing while it has a man.
-ArmyNaviInf& HomeGroupWithMen(TestWorld& w, Vector3 at, std::vector<SoldierMotor*>& men) {
-    ArmyNaviInf& group = Group(w, "InfantryArmyGroup", at, 2);
+    return &group;
+}
+
+// A home group keeps existing while it has a man. Its men are handed over as weak references too.
+Ref<ArmyNaviInf> HomeGroupWithMen(TestWorld& w, Vector3 at, std::vector<Ref<SoldierMotor>>& men) {
+    ArmyNaviInf& group = *Group(w, "InfantryArmyGroup", at, 2);
     for (float side : {-3.f, 3.f}) {
         SoldierMotor* man = w.Spawn("SoldierN", at + Vector3(side, 0.f, 0.f)).GetComponent<SoldierMotor>();
         group.SoldiersInArmyGroup.emplace_back(man);
         group.SoldiersInArmyGroupSpawned.emplace_back(man);
         men.push_back(man);
     }
-    return group;
+    return &group;
 }
 
 std::string ColourLine(TestWorld& w) { return w.Find("QuickTextColorDisplay").GetComponent<Text>()->Value; }
@@ -59,25 +61,27 @@
         for (uint32_t seed = 1; seed <= 30 && !(won && lost); ++seed) {
             SCOPED_TRACE(std::string(convoy ? "a convoy" : "a group") + ", seed " + std::to_string(seed));
             TestWorld w = Ops(seed);
-            std::vector<SoldierMotor*> men;
-            ArmyNaviInf& home = HomeGroupWithMen(w, {600.f, 0.f, -600.f}, men);
-            const ObjectRef homeMarker(&home.GetObject());
+            std::vector<Ref<SoldierMotor>> men;
+            const Ref<ArmyNaviInf> home = HomeGroupWithMen(w, {600.f, 0.f, -600.f}, men);
+            const ObjectRef homeMarker(&home->GetObject());
             ObjectRef enemy;
             if (convoy) {
                 Object& o = w->CreateObject("RebelConvoy");
                 o.GetTransform().SetPosition({620.f, 0.f, -600.f});
                 ArmyNavi& c = *o.AddComponent<ArmyNavi>();
                 RebelStrategyManager::Instance->RebelArmies.emplace_back(&c);
-                home.TargetVehicleArmy = &c;
+                home->TargetVehicleArmy = &c;
                 enemy = ObjectRef(&o);
             } else {
-                ArmyNaviInf& g = Group(w, "RebelInfantryArmy", {620.f, 0.f, -600.f}, 1);
-                home.TargetInfantryArmy = &g;
+                ArmyNaviInf& g = *Group(w, "RebelInfantryArmy", {620.f, 0.f, -600.f}, 1);
+                home->TargetInfantryArmy = &g;
                 enemy = ObjectRef(&g.GetObject());
             }
             w.Frames(1);
-            if (convoy) home.DecideInfantryVsVehiclesBattle();
-            else home.DecideInfantryVsInfantryBattle();
+            ASSERT_TRUE(home);
+            ASSERT_TRUE(enemy) << "gone before the battle";
+            if (convoy) home->DecideInfantryVsVehiclesBattle();
+            else home->DecideInfantryVsInfantryBattle();
             w.Frames(1);
             if (!enemy) {
                 won = true;
@@ -90,7 +94,7 @@
                 EXPECT_FALSE(homeMarker);
                 EXPECT_EQ(ColourLine(w), "Army Convoy Lost");
                 EXPECT_TRUE(RegimeStrategyManager::Instance->InfantryArmyGroups.empty());
-                for (SoldierMotor* man : men) EXPECT_TRUE(Ref<SoldierMotor>(man)) << "its real men are left alone";
+                for (const Ref<SoldierMotor>& man : men) EXPECT_TRUE(man) << "its real men are left alone";
             }
         }
         EXPECT_TRUE(won);
@@ -102,45 +106,49 @@
 // stand where it stands.
 TEST(InfantryGroupOps, AHomeGroupsHiddenMenMarchWithItTowardsTheMapTarget) {
     TestWorld w = Ops();
-    std::vector<SoldierMotor*> men;
-    ArmyNaviInf& group = HomeGroupWithMen(w, {600.f, 0.f, -600.f}, men);
-    group.PlayerArmyGroupTargetSet = true;
-    group.PlayerSetArmyGroupTarget = {600.f, 0.f, -900.f};
+    std::vector<Ref<SoldierMotor>> men;
+    const Ref<ArmyNaviInf> spawned = HomeGroupWithMen(w, {600.f, 0.f, -600.f}, men);
+    spawned->PlayerArmyGroupTargetSet = true;
+    spawned->PlayerSetArmyGroupTarget = {600.f, 0.f, -900.f};
     w.Frames(1);
+    ASSERT_TRUE(spawned);
+    for (const Ref<SoldierMotor>& man : men) ASSERT_TRUE(man);
+    ArmyNaviInf& group = *spawned;   // no frame passes from here on
     group.DisableQuelmiranArmyGroupSoldiers();
     EXPECT_FALSE(group.ForcesSpawned);
     EXPECT_TRUE(group.SoldiersInArmyGroupSpawned.empty());
     ASSERT_EQ(group.SoldiersInArmyGroupDisabled.size(), 2u);
-    for (SoldierMotor* man : men) EXPECT_FALSE(man->GetObject().ActiveSelf());
+    for (const Ref<SoldierMotor>& man : men) EXPECT_FALSE(man->GetObject().ActiveSelf());
     group.MoveQuelmiranDisabledSoldiersToPosition();
     const Vector3 at = group.GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 600.f);
     EXPECT_LE(at.z, -625.f);
     EXPECT_GE(at.z, -650.f);
-    for (SoldierMotor* man : men) EXPECT_EQ(man->GetTransform().Position(), at);
+    for (const Ref<SoldierMotor>& man : men) EXPECT_EQ(man->GetTransform().Position(), at);
     group.EnableQuelmiranArmyGroupSoldiers();
     EXPECT_TRUE(group.ForcesSpawned);
     EXPECT_EQ(group.SoldiersInArmyGroupSpawned.size(), 2u);
-    for (SoldierMotor* man : men) EXPECT_TRUE(man->GetObject().ActiveSelf());
+    for (const Ref<SoldierMotor>& man : men) EXPECT_TRUE(man->GetObject().ActiveSelf());
 }
 
 // Every connected well within range not yet the rebels' becomes theirs, and the group stands
 // beside the last of them.
 TEST(InfantryGroupOps, ARebelGroupSeizesEveryConnectedWellWithinRangeAndStandsBesideTheLast) {
     TestWorld w = Ops();
-    ArmyNaviInf& group = Group(w, "RebelInfantryArmy", {1015.f, 0.f, 1010.f}, 1);
+    const Ref<ArmyNaviInf> group = Group(w, "RebelInfantryArmy", {1015.f, 0.f, 1010.f}, 1);
     w.Frames(1);
+    ASSERT_TRUE(group);
     OilWell& west = *w.Find("WellWest").GetComponent<OilWell>();
     OilWell& east = *w.Find("WellEast").GetComponent<OilWell>();
     OilWell& far = *w.Find("WellFar").GetComponent<OilWell>();
     west.ConnectedToNetwork = east.ConnectedToNetwork = far.ConnectedToNetwork = true;
-    group.CheckOilInfrastructureNear();
+    group->CheckOilInfrastructureNear();
     EXPECT_TRUE(west.RebelControl);
     EXPECT_TRUE(east.RebelControl);
     EXPECT_FALSE(far.RebelControl) << "60 m off";
     EXPECT_EQ(RebelStrategyManager::Instance->OilWellsControlled.size(), 2u);
     EXPECT_TRUE(Reported("An Oil Well has been seized by the Rebels."));
-    const Vector3 d = group.GetTransform().Position() - east.GetTransform().Position();
+    const Vector3 d = group->GetTransform().Position() - east.GetTransform().Position();
     EXPECT_LE(std::max(std::abs(d.x), std::abs(d.z)), 16.f);
 }
 
@@ -150,24 +158,27 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestWorld w = Ops(seed);
-        ArmyNaviInf& group = Group(w, "RebelInfantryArmy", {1500.f, 0.f, -800.f}, 1);
+        const Ref<ArmyNaviInf> group = Group(w, "RebelInfantryArmy", {1500.f, 0.f, -800.f}, 1);
         w.Frames(1);
+        ASSERT_TRUE(group);
         ASSERT_EQ(RebelStrategyManager::Instance->RebelBarracks.size(), 2u);
-        const Vector3 at = group.GetTransform().Position();
-        group.BuildRandomBaseNearRoad();
-        ASSERT_TRUE(group.Base);
-        EXPECT_EQ(group.Base->Name, "StrongholdBasicFlagRebel");
-        const Vector3 d = group.BasePos - at;
+        const Vector3 at = group->GetTransform().Position();
+        group->BuildRandomBaseNearRoad();
+        ASSERT_TRUE(group->Base);
+        EXPECT_EQ(group->Base->Name, "StrongholdBasicFlagRebel");
+        const Vector3 d = group->BasePos - at;
         EXPECT_GE(d.x, -150.f);
         EXPECT_LE(d.x, -75.f);
         EXPECT_GE(d.z, -150.f);
         EXPECT_LE(d.z, -75.f);
         EXPECT_TRUE(Reported("Rebels have constructed a Workshop"));
-        EXPECT_TRUE(group.StoppedToAttack);
+        EXPECT_TRUE(group->StoppedToAttack);
         w.Seconds(44.9);
-        EXPECT_TRUE(group.StoppedToAttack);
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->StoppedToAttack);
         w.Seconds(30);
-        EXPECT_FALSE(group.StoppedToAttack);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(group->StoppedToAttack);
     }
 }
 
@@ -177,11 +188,12 @@
     for (uint32_t seed = 1; seed <= 20 && !(taken && beaten); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestWorld w = Ops(seed);
-        ArmyNaviInf& group = Group(w, "RebelInfantryArmy", {800.f, 0.f, 1150.f}, 1);
-        group.RoadWaypoint = w.Find("PostNode").GetComponent<RoadControl>();
-        const ObjectRef marker(&group.GetObject());
+        const Ref<ArmyNaviInf> group = Group(w, "RebelInfantryArmy", {800.f, 0.f, 1150.f}, 1);
+        group->RoadWaypoint = w.Find("PostNode").GetComponent<RoadControl>();
+        const ObjectRef marker(&group->GetObject());
         w.Frames(1);
-        group.DecideCheckpointBattle();
+        ASSERT_TRUE(group) << "gone before the battle";
+        group->DecideCheckpointBattle();
         w.Frames(1);
         const StrongpointControl& post = *w.Find("HomeCheckpointStronghold").GetComponent<StrongpointControl>();
         if (marker) {
